The node tests say nothing about taking entries out of a node or about changing a node that is already stored. If entry removal left a gap, separated a key from its child, or kept the old `UseSize`, these tests would still pass. The same holds if a change made through `btEdit` missed the stored page. Please cover removal from the middle, the end and the front down to an empty node, and an in-place change read back from the store. `btEdit` should also be held to the same page checks as `btLoad`.

The comment at the top of the test names what it exercises: key order, entry layout, routing, leaf search, the header checks of `btLoad` and the leftmost-key descent. Every topic there is about building a node or reading one. `btDelEntry`, `btEdit` and `setEntry` are declared beside the tested helpers, and no check here touches them. Deletion and update in the tree probably rest on these three, so a fault in them would surface only in larger tree tests, where the cause is harder to locate.

The contract to pin is precise enough to test directly. `btDelEntry` removes the entry at a position, shifts later entries down and shrinks `Count` and `UseSize`, where `UseSize` stays equal to 32 + 12 * `Count`. `btEdit` opens a page for change in place and gives nullopt in the same cases as `btLoad`. I take my expectations from those statements and not from any guess about how the bodies are written.

For removal I start from an internal node with keys 10, 20, 30 and 40, whose children are 100 to 103 because the fixture numbers them 100 + i. Removing position 1 must leave 10, 30 and 40, with children 102 and 103 now at positions 1 and 2, and `UseSize` must drop from 80 to 68. Key 15 shows the effect on routing: before the removal it goes to child 101, since 20 is the first greater key, and afterwards it must go to 102, since 30 is. Today an implementation that moves the keys but leaves the child ids behind passes, because nothing looks.

The positions matter as much as the values. A middle removal shifts a tail, a removal of the last entry shifts nothing, and a removal at 0 shifts everything that remains. I do them in that order on one node, so that each starts from the result of the one before, and then remove the only entry left. The empty node must report a count of 0 and a `UseSize` of 32, which is the bare header. I keep this node in memory, because `btLoad` refuses an internal node without entries.

For `btEdit` I want the whole round trip, because checking the opened node alone would not show that the page itself changed. I store a node with keys 10, 20 and 30, open it with `btEdit`, overwrite entry 1 with key 25 and child 200, remove entry 0, write the header and load the page again. The loaded node must hold keys 25 and 30, child 200 at position 0 and a `UseSize` of 56. Comparing `entry(0)` with the output of `btMakeEntry` also covers reading a whole entry back. No loaded node is alive while the page is open for change, which `btEdit` asks of its caller.

The rejection test already sets up every bad page I need, so I put the `btEdit` checks next to the `btLoad` ones and avoid a second test that damages pages the same way. Page 0, page 12345, a count of 1363 and a count of 0 on an internal node must all give nullopt from both functions. The empty leaf must be accepted by both, otherwise a `btEdit` that refused everything would satisfy the new rejection checks. The `img` pointer stays usable between these steps: each loaded node is a temporary that is gone before `btEdit` runs, so the in-memory store has no shared image to copy.

Comparing keys one position at a time would make the new tests long and their failures hard to read. I therefore give the fixture a small `Keys` function that returns a node's keys as numbers in entry order. It reads with `LoadBE64`, the counterpart of the `StoreBE64` with which the test keys are made. A failed comparison then prints both key lists, and a wrong count shows up as a list of the wrong length.

The existing checks all stay as they are, and only test code changes. The opening comment does have to follow, since its list of topics would otherwise omit removal and `btEdit`. Its remark about calling `btWrite` before reading a node back also applies to opening one with `btEdit`, because that too starts from the header stored in the page.

@@ -1,8 +1,9 @@
 /*
  * Exercises the node helpers directly on an in-memory page store: key order, entry layout, routing
- * in internal nodes, leaf search, the header checks of btLoad, and the leftmost-key descent. Nodes
- * are built with btNew and btInsEntry, and a test that reads a node back through btLoad or a
- * descent first stores its header with btWrite.
+ * in internal nodes, leaf search, entry removal, changes through btEdit, the header checks of
+ * btLoad and btEdit, and the leftmost-key descent. Nodes are built with btNew and btInsEntry, and
+ * a test that reads a node back through btLoad, btEdit or a descent first stores its header with
+ * btWrite.
  */
 #include "kyvo/core/index/btree/primary_node.h"
 
@@ -66,6 +67,13 @@
     return n;
   }
 
+  // The keys of `n` as numbers, in entry order.
+  std::vector<std::uint64_t> Keys(const btNode& n) {
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < n.count(); ++i) keys.push_back(LoadBE64(n.key(i).data()));
+    return keys;
+  }
+
   testing::MemoryPages mem_;
   HandleDb h_ = mem_.Handle();
 };
@@ -104,6 +112,44 @@
   EXPECT_EQ(btChildIdx(one, Key(99)), 0u);
 }
 
+TEST_F(BtNodeTest, DelEntryClosesGapAndShrinksHeader) {
+  btNode n = Internal({10, 20, 30, 40});
+  EXPECT_EQ(btRoute(n, Key(15)), 101u);
+  btDelEntry(n, 1);
+  EXPECT_EQ(Keys(n), (std::vector<std::uint64_t>{10, 30, 40}));
+  // The child ids move together with their keys, so 15 now routes to the child of 30.
+  EXPECT_EQ(n.child(1), 102u);
+  EXPECT_EQ(n.child(2), 103u);
+  EXPECT_EQ(btRoute(n, Key(15)), 102u);
+  EXPECT_EQ(n.info.Hdr.UseSize, 32u + 36u);
+
+  btDelEntry(n, 2);  // the last entry: nothing to shift
+  EXPECT_EQ(Keys(n), (std::vector<std::uint64_t>{10, 30}));
+  btDelEntry(n, 0);  // the first entry: all others shift
+  EXPECT_EQ(Keys(n), (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(n.child(0), 102u);
+  btDelEntry(n, 0);
+  EXPECT_EQ(n.count(), 0u);
+  EXPECT_EQ(n.info.Hdr.UseSize, 32u);
+}
+
+TEST_F(BtNodeTest, EditChangesTheStoredPage) {
+  btNode n = Internal({10, 20, 30});
+  ASSERT_TRUE(btWrite(h_, n));
+  auto ed = btEdit(h_, n.id());
+  ASSERT_TRUE(ed.has_value());
+  ed->setEntry(1, btMakeEntry(Key(25), 200));
+  btDelEntry(*ed, 0);
+  ASSERT_TRUE(btWrite(h_, *ed));
+
+  const auto back = btLoad(h_, n.id());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Keys(*back), (std::vector<std::uint64_t>{25, 30}));
+  EXPECT_EQ(back->child(0), 200u);
+  EXPECT_EQ(back->entry(0), btMakeEntry(Key(25), 200));
+  EXPECT_EQ(back->info.Hdr.UseSize, 32u + 24u);
+}
+
 TEST_F(BtNodeTest, LeafFindAndPos) {
   btNode leaf = btNew(h_, true);
   for (std::uint64_t k : {10, 20, 30}) {
@@ -129,17 +175,23 @@
   EXPECT_FALSE(btLoad(h_, 0).has_value());
   // Page 12345 was never allocated, so the fetch fails.
   EXPECT_FALSE(btLoad(h_, 12345).has_value());
+  // btEdit turns down the same pages as btLoad.
+  EXPECT_FALSE(btEdit(h_, 0).has_value());
+  EXPECT_FALSE(btEdit(h_, 12345).has_value());
 
   std::uint8_t* img = mem_.Page(n.id())->data();
   // The header comment gives 16352 bytes after the header; 16352 / 12 = 1362 entries, so 1363 is
   // one too many.
   StoreLE32(img + page::hdr_off::kCount, 1363);  // more than a page holds
   EXPECT_FALSE(btLoad(h_, n.id()).has_value());
+  EXPECT_FALSE(btEdit(h_, n.id()).has_value());
   StoreLE32(img + page::hdr_off::kCount, 0);  // an internal node that cannot route
   EXPECT_FALSE(btLoad(h_, n.id()).has_value());
+  EXPECT_FALSE(btEdit(h_, n.id()).has_value());
   // Count is still 0, which a leaf may have.
   img[page::hdr_off::kIsLeaf] = 1;  // an empty leaf is fine
   EXPECT_TRUE(btLoad(h_, n.id()).has_value());
+  EXPECT_TRUE(btEdit(h_, n.id()).has_value());
 }
 
 TEST_F(BtNodeTest, LeftmostKeyDescendsFirstChildren) {
